Two of the numeric edit tests repeat the same steps to check a colour answer: compare the text colour, compare the background colour, then unpack the returned brush through an out parameter and compare that too. The paste test spells out the allocation, copying and hand-over of clipboard memory in its body, with the byte count written by hand. This plumbing hides what each test is about and is easy to copy wrongly. Please make these tests state just the expected colours and the clipboard text, keep every existing check, and let a failed full colour check name the request it belongs to.

The red-text test and the disabled-field test both ask the host dialog for the field's colours and then go through the same steps. They compare text, they compare back, they declare a local brushColour, they call BrushColourOf to fill it, and they compare that local with the same system colour that back was compared with. The only things that differ are the request message and the expected background, which is COLOR_WINDOW in one test and COLOR_BTNFACE in the other.

BrushColourOf is the awkward part of this. It takes a brush, writes the brush's colour through a pointer and returns the brush unchanged. Both callers ignore the return value and keep only the out parameter. So each caller needs a variable initialised to 0 and a separate statement before it can make the one comparison it cares about. A function that handed back the colour would already be simpler.

The reason this function exists at all is that Colours stores an HBRUSH next to two COLORREF values. No check in these tests is about the handle itself; the checks want the colour behind it. AskColours already holds the brush when it builds the result, so it can read the LOGBRUSH there and store lbColor. Colours then consists of three values of the same type, and a test can compare any of them directly.

The moment of reading changes slightly. Today GetObjectA runs in the test, after AskColours has deleted its memory DC. With the new lines it runs inside AskColours, before DeleteDC. The brush is not owned by that DC and is not selected into it by these lines, so the order has no influence on lbColor. The text and background colours are still read while the DC is alive, as they must be.

With the colour in the struct, the three comparisons fit into one helper, ExpectColours, which takes the host, the request message, the expected text colour and the expected background. It compares brush with the same back value. That is right because in both tests the brush is expected to have the background colour: an edit fills the area around its characters with the brush, and the characters' cells with the background colour, so a mismatch would show as a patch.

I considered giving Colours an equality operator and writing a single EXPECT_EQ on the whole struct. That would keep the line number of the caller in a failure, but without a printer for the struct the message would be raw bytes, and the reader would have to work out which of the three colours is wrong. Three separate expectations keep that information, so I prefer the helper.

The cost of a helper is that a failure points at the helper's line and not at the test's. In the disabled test this matters most, because the loop sends both WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, and the present expectations do not say which message was being checked when one fails. A SCOPED_TRACE inside ExpectColours that prints the message number solves this for both callers. The running test's name is in the report anyway.

Take the first test as an example. The field holds "150" with a maximum of 100, so it is invalid, and the expected text colour is RGB(255, 0, 0), which is the number 255 as a COLORREF. Today the test compares red.text with 255, red.back with GetSysColor(COLOR_WINDOW), and brushColour with GetSysColor(COLOR_WINDOW). The new call ExpectColours(h, WM_CTLCOLOREDIT, RGB(255, 0, 0), GetSysColor(COLOR_WINDOW)) makes the same three comparisons against the same values.

The null brush is the edge case I want to keep intact. If the host answered with no brush, GetObjectA would fail, and the zero-initialised LOGBRUSH would leave the colour at 0, which is black. The present code ends up in the same state, because BrushColourOf also starts from an empty LOGBRUSH. A missing brush therefore still fails the comparison on any system whose window and button colours are not black.

There are also places that look at the text colour alone, such as the check for COLOR_GRAYTEXT after SetValid(true). They read AskColours().text and need no change, since that member keeps its name and type, and the default argument WM_CTLCOLOREDIT stays. I do not turn them into full colour checks. The background expected in that state is a separate question, and this work is about removing repetition, not about new expectations.

The paste test has the same problem in another form. Between setting the range and pressing Ctrl+V it opens the clipboard, empties it, allocates movable memory, locks it, copies four bytes, unlocks it, hands it over and closes the clipboard. None of this is what the test is about. The size 4 appears twice, once in GlobalAlloc and once in memcpy, and a comment has to explain that it covers "abc" and the terminator. Anyone who changes the text must also change both numbers.

I move that sequence into PutTextOnClipboard, which takes the owner window and the text and computes the size with strlen(text) + 1. For "abc" this gives 3 + 1, so the same 4 bytes are allocated and copied as today. For a longer text such as "abcdef", the present numbers would copy only "abcd" with no terminator if they were forgotten, while the helper allocates 7 bytes. The comment about who owns the memory after SetClipboardData moves along, because it still explains why nothing is freed. The strlen call needs the cstring header, which also declares the memcpy that is already in use.

The assertion on OpenClipboard has to survive. Today a clipboard that cannot be opened stops the test at that point, before any key is pressed. An ASSERT inside a helper would only leave the helper, and the test would carry on and paste whatever was on the clipboard. So the helper returns false in that case, and the test asserts its result. The remaining calls stay unchecked, as they are now; if the text did not arrive, the check for "abc" after the paste would fail anyway.

No new test case is needed, because the behaviour of CQzEdit does not change and neither do the expected values. What has to be confirmed is that each comparison still exists: three colours for the invalid enabled field, three colours for each of the two requests to the disabled field, and the assertion on opening the clipboard. A useful manual check is to change one expected background for a moment and confirm that the failure shows the request number, for example 312 for WM_CTLCOLORSTATIC.

@@ -1,6 +1,8 @@
 // The numeric edit on a host dialog: typing filter, live check, the colours
 // the parent's colour request gets, clamping on focus loss, clipboard keys.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/shell/controls/qz_edit.h"
 #include "app/shell/controls/tests/host_dialog.h"
@@ -38,33 +40,54 @@
         // notifications have finished before the test reads them.
         GuiTest::PumpUntilIdle();
     }
-    // What the parent's colour request answers for the field.
+    // What the parent's colour request answers for the field: the two colours set in the DC and
+    // the colour of the returned brush.
     struct Colours {
-        COLORREF text, back;
-        HBRUSH brush;
+        COLORREF text, back, brush;
     };
     // Sends the colour request to the host with a fresh memory DC, the way an edit asks its
-    // parent. The DC's text and background colours afterwards, plus the returned brush, show what
-    // the answer set.
+    // parent. The DC's text and background colours are read afterwards, and the returned brush's
+    // colour is read through GetObjectA.
     Colours AskColours(UINT msg = WM_CTLCOLOREDIT)
     {
         HDC dc = CreateCompatibleDC(nullptr);
         const auto brush = reinterpret_cast<HBRUSH>(
             host.SendMessage(msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(field.m_hWnd)));
-        Colours c{GetTextColor(dc), GetBkColor(dc), brush};
+        LOGBRUSH lb{};
+        GetObjectA(brush, sizeof lb, &lb);
+        Colours c{GetTextColor(dc), GetBkColor(dc), lb.lbColor};
         DeleteDC(dc);
         return c;
     }
     void Close() { host.DestroyWindow(); }
 };
 
-// Reads the brush's colour through GetObjectA into a LOGBRUSH and returns the brush unchanged.
-HBRUSH BrushColourOf(HBRUSH brush, COLORREF* colour)
-{
-    LOGBRUSH lb{};
-    GetObjectA(brush, sizeof lb, &lb);
-    *colour = lb.lbColor;
-    return brush;
+// Sends the colour request `msg` for the field and expects `text` on `back`, with a brush of the
+// colour `back` as well. The trace names the request when one of the three differs.
+void ExpectColours(EditHost& h, UINT msg, COLORREF text, COLORREF back)
+{
+    SCOPED_TRACE(::testing::Message() << "colour request " << msg);
+    const EditHost::Colours c = h.AskColours(msg);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.back, back);
+    EXPECT_EQ(c.brush, back);
+}
+
+// Replaces the clipboard's content with `text` as CF_TEXT, opening the clipboard for `owner`.
+// Returns false when the clipboard cannot be opened.
+bool PutTextOnClipboard(HWND owner, const char* text)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    const size_t size = strlen(text) + 1;  // the terminator is copied too
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(block), text, size);
+    GlobalUnlock(block);
+    // After SetClipboardData the clipboard owns the memory, so it is not freed here.
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    return true;
 }
 
 TEST_F(GuiTest, NumericEditShowsAnOutOfRangeValueInRedAndClampsItOnLeaving)
@@ -80,12 +103,7 @@
     h.Type("150");
     EXPECT_EQ(h.field.GetWindowText(), "150");
     EXPECT_FALSE(h.field.IsValid());
-    EditHost::Colours red = h.AskColours();
-    EXPECT_EQ(red.text, RGB(255, 0, 0));
-    EXPECT_EQ(red.back, GetSysColor(COLOR_WINDOW));
-    COLORREF brushColour = 0;
-    BrushColourOf(red.brush, &brushColour);
-    EXPECT_EQ(brushColour, GetSysColor(COLOR_WINDOW));
+    ExpectColours(h, WM_CTLCOLOREDIT, RGB(255, 0, 0), GetSysColor(COLOR_WINDOW));
 
     h.Leave();
     // Losing focus clamps 150 to the maximum 100. The field becomes valid again and its text
@@ -165,15 +183,7 @@
     EditHost h;
     ASSERT_TRUE(h.Make());
     h.field.SetIntRange(0, 100, true);
-    ASSERT_TRUE(OpenClipboard(h.host.m_hWnd));
-    EmptyClipboard();
-    // Four bytes hold "abc" plus its terminator. After SetClipboardData the clipboard owns the
-    // memory, so the test does not free it.
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
-    memcpy(GlobalLock(text), "abc", 4);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
+    ASSERT_TRUE(PutTextOnClipboard(h.host.m_hWnd, "abc"));
 
     h.field.SetFocus();
     // Ctrl+V inserts letters that the typing filter would refuse. The field shows them and marks
@@ -197,14 +207,8 @@
     h.field.EnableWindow(FALSE);
     // A disabled edit asks its parent with WM_CTLCOLORSTATIC, so both requests are checked. Each
     // must give red text on the button face.
-    for (UINT msg : {static_cast<UINT>(WM_CTLCOLOREDIT), static_cast<UINT>(WM_CTLCOLORSTATIC)}) {
-        const EditHost::Colours c = h.AskColours(msg);
-        EXPECT_EQ(c.text, RGB(255, 0, 0));
-        EXPECT_EQ(c.back, GetSysColor(COLOR_BTNFACE));
-        COLORREF brushColour = 0;
-        BrushColourOf(c.brush, &brushColour);
-        EXPECT_EQ(brushColour, GetSysColor(COLOR_BTNFACE));
-    }
+    for (UINT msg : {static_cast<UINT>(WM_CTLCOLOREDIT), static_cast<UINT>(WM_CTLCOLORSTATIC)})
+        ExpectColours(h, msg, RGB(255, 0, 0), GetSysColor(COLOR_BTNFACE));
     h.field.SetValid(true);
     // Once the field is valid, the disabled field answers with the grey-text colour instead.
     EXPECT_EQ(h.AskColours().text, GetSysColor(COLOR_GRAYTEXT));
